When a call on a simulated walk is out of reach, the walk should be over: FolderWalk promises that Next stays false from then on and that End reports OutOfReach. Today a later call that the disk does answer revives the walk, so a test could see it go on to further files. An out-of-reach walk should stay ended, whatever later calls return.

FolderWalk says that a call that is out of reach ends the walk: Next is false from then on, and End is OutOfReach. The simulated walk remembers this in outOfReach_, but both SetAttributesNormal and OpenNode assign that flag from the result of their own call alone. The assignment is right for the call that fails and wrong for the one after it, because any other result, success included, sets the flag back to false. The flag therefore describes the latest call, while the interface needs it to describe the walk.

Take a walk that stands at a file it has opened, with a one-time OutOfReach fault on the next operation. The first SetAttributesNormal gets that fault, sets outOfReach_ to true and returns OutOfReach. If the caller asks again, Begin gives no fault, the comparison yields false, and the flag is cleared. The call returns Done, and the walk has forgotten that it ended. A second fault of another kind, such as NoAccess, clears the flag just as well. With the new code the first call sets the flag, and neither Done nor NoAccess on the second call touches it.

The cure is to make the flag only ever rise in these two functions. I put that rule into one small private helper, Noted, which takes the optional fault, raises outOfReach_ when the fault is OutOfReach, and passes the fault on unchanged. Writing outOfReach_ |= in both functions would also work, but the rule would then be stated twice and could easily be lost again in one of them. OpenNode is harder to reach with the flag already set, since a file is opened at most once per position, but it carries the same assignment and should follow the same rule.

I also consider refusing every later call once the walk has ended, without asking the disk. DiskResult does say that what is out of reach is not asked again, but that is advice to the caller. A refusal here would change which operations are recorded and counted, and it would hide from a test that the program asks twice. So the second SetAttributesNormal still goes through Begin, still returns what Begin gives, and still makes the held file writable when there is no fault. Only the fate of the walk differs.

A test should list two files, open the first, and let one SetAttributesNormal fail once with OutOfReach. It should then call SetAttributesNormal again, expect Done, and check that Next is false and End is OutOfReach. A companion case with a single NoAccess fault should show that the walk still goes on to the second file, because faults other than OutOfReach must not end it. No signature that other code uses changes, so callers that stop at the first OutOfReach get the same results as today.

@@ -89,8 +89,8 @@
   DiskResult SetAttributesNormal() override {
     if (Open().opened != DiskResult::Done) return held_.opened;
     const std::string absolute = disk_.Absolute(held_.path);
-    const auto fault = disk_.Begin("SetAttributesNormal " + absolute, {absolute});
-    outOfReach_ = fault == DiskResult::OutOfReach;
+    // Asked again after it was out of reach, the disk may answer; the walk has ended all the same.
+    const auto fault = Noted(disk_.Begin("SetAttributesNormal " + absolute, {absolute}));
     if (fault) return *fault;
     // Goes to Held, so a file replaced since opening stays as it is and the kept copy takes the
     // change.
@@ -99,9 +99,17 @@
   }
 
  private:
+  /// Passes on what befell a call, and ends the walk when the call was out of reach. That is for
+  /// good: no later call takes it back, whether it succeeds or fails in another way.
+  std::optional<DiskResult> Noted(std::optional<DiskResult> fault) {
+    // Only ever raised here. Setting it from each result would let the walk go on after a call
+    // that got its answer.
+    if (fault == DiskResult::OutOfReach) outOfReach_ = true;
+    return fault;
+  }
+
   DiskResult OpenNode(const std::string& absolute) {
-    const auto fault = disk_.BeginToOpen("Open " + absolute, {absolute});
-    outOfReach_ = fault == DiskResult::OutOfReach;
+    const auto fault = Noted(disk_.BeginToOpen("Open " + absolute, {absolute}));
     if (fault) return *fault;
     const auto found = disk_.entries_.find(absolute);
     // Checked in this order: missing gives NotFound, a folder or other kind gives Failed, then
